Validation reads the raw index values of a model one at a time. For every index it repeats the component type test, a bounds check and an early-exit comparison. On a valid mesh with a large index buffer this work runs over the whole buffer, and it does so even when the index type is too narrow to hold an out-of-range value. Make the range check on primitive indices and sparse accessor indices substantially cheaper for valid files. Which documents are accepted, and the result code each failure gives, must stay exactly as they are.

rawIndicesBelow is the part of validation whose cost grows with the number of indices in the file. For each index it computes offset + i * stride, tests that position against the span, calls loadIndex, and compares the result with limit. loadIndex then branches on the component type again, although the type is the same for the whole call. A valid file never takes the early return for a bad index, so the normal case is also the slowest one: every index is visited and every test is repeated.

None of those repeated decisions depends on the individual index. The type is fixed for the call, and the number of indices that fit in the span can be computed from the offset, the span size and the index size before the loop starts. The only real work per element is loading a value and comparing it. A loop with two exits in its body is also something compilers generally do not vectorise, so the present form probably stays scalar even in an optimised build.

The stride parameter is a further obstacle, because a variable step hides the fact that the data is contiguous. Both callers pass the index size: checkAccessor passes indexSize for sparse indices, and checkMesh passes size after it has rejected any accessor whose stride differs from it. The parameter therefore carries no information. I drop it and make tight packing part of what rawIndicesBelow expects, which lets the step be sizeof(Index), a compile-time constant.

My approach is a small template, packedIndicesBelow, instantiated for uint8_t, uint16_t and uint32_t, with a single switch in rawIndicesBelow that picks the instance. The template clamps the count once, finds the largest index in a loop without exits, and compares that maximum with limit at the end. All indices are below the limit exactly when the largest one is, so the answer is the same. I keep memcpy for the load, since the data may be unaligned for the wider types and a fixed-size memcpy normally compiles to a plain load.

There is also a case that needs no scan at all. If limit is greater than the largest value Index can hold, no stored value can reach it. A mesh with 70000 vertices and 300000 indices of type kUnsignedShort goes through 300000 iterations today, although 65535 is the highest value any of them can have. With the new lines, 70000 > 65535 returns true before any index is read. The comparison has to be strict: with 65535 vertices, the stored value 65535 is still out of range, so that mesh must be scanned, while 65536 vertices is the first count that can skip the scan.

For a failing case, take 24 vertices and the 16-bit indices 0, 23 and 24. The present loop accepts 0 and 23, then returns false on 24 because 24 >= 24. The new loop ends with largest equal to 24, and 24 < 24 is false, so checkMesh still returns kDataTooShort. If the last index is 23 instead, largest is 23 and both forms return true. What changes is that a bad index near the front no longer ends the scan early. I accept that, because a rejected file then costs at most one pass over the same indices that a valid file needs.

The behaviour on short data has to survive too. Today the loop checks the indices that fit and returns true at the first one that does not, leaving that error to the length checks. Suppose the span holds 100 bytes, the offset is 90 and there are eight 16-bit indices. The present code checks five and stops when the position reaches 100. The new code computes (100 - 90) / 2 = 5 and scans those same five. An offset beyond the span returns true in both forms, and testing it first keeps the subtraction from wrapping.

Zero needs care because a maximum over nothing starts at 0. If no index fits and limit is 0, comparing 0 < 0 would report a failure that the present code does not report, so I return true when inside is 0. In contrast, a sparse accessor whose own count is 0 but which has a stored sparse index must still fail: largest is at least 0, and that is not below 0. Both outcomes match the present loop.

I considered scanning in blocks and testing the maximum after each one, which would bring back most of the early exit. It adds a second loop and a tuning constant, and only invalid files would gain from it. Remembering which index accessors have already been checked would be another route, but the answer depends on the vertex count as well as on the accessor, and it does nothing for the first scan. The direct loop is the better first step.

The comments that mention loadIndex and the stride argument have to change with the code. The caller in the reader only compares the result of validateGltfDocument with kSuccess, so it needs no change. Tests should pin the boundaries for each unsigned type: the largest index equal to limit - 1 and equal to limit, limits of 255 and 256 for bytes and of 65535 and 65536 for shorts, a bad index in the last position, an unaligned offset, and a sparse accessor with count 0. Each should give the same result code before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace pl::gltf {
 namespace {
@@ -30,18 +31,24 @@
            type == ComponentType::kUnsignedInt;
 }
 
-// Accepts the three unsigned types only; anything that is not a byte or a short is read as four
-// bytes. memcpy is used because p may be unaligned for the wider types.
-uint32_t loadIndex(const uint8_t* p, ComponentType type) {
-    if (type == ComponentType::kUnsignedByte) return p[0];
-    if (type == ComponentType::kUnsignedShort) {
-        uint16_t value;
-        std::memcpy(&value, p, 2);
-        return value;
-    }
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
+// Whether the tightly packed indices at offset are all below limit. Those that do not fit in bytes
+// are left out: the length checks catch them.
+template <typename Index>
+bool packedIndicesBelow(ByteSpan bytes, uint64_t offset, uint64_t count, uint64_t limit) {
+    // With more than 65535 vertices, say, no 16-bit index can be out of range.
+    if (limit > std::numeric_limits<Index>::max() || offset > bytes.size) return true;
+    const uint64_t inside = std::min<uint64_t>(count, (bytes.size - offset) / sizeof(Index));
+    if (inside == 0) return true;
+    const uint8_t* p = bytes.data + offset;
+    // Valid files need the full scan anyway, so the loop has no early exit and the compiler is free
+    // to vectorise it. memcpy is used because p may be unaligned for the wider types.
+    Index largest = 0;
+    for (uint64_t i = 0; i < inside; ++i) {
+        Index value;
+        std::memcpy(&value, p + i * sizeof(Index), sizeof(Index));
+        largest = std::max(largest, value);
+    }
+    return largest < limit;
 }
 
 // The raw bytes of a view in its buffer (ignoring decoded data); no bytes
@@ -57,19 +64,17 @@
     return {buffer.data + view.byteOffset, static_cast<size_t>(std::min<uint64_t>(available, view.byteLength))};
 }
 
-// Whether count indices of the given type at offset (step stride) in the
-// view's raw bytes are all below limit. True when the buffer has no bytes.
-bool rawIndicesBelow(const Document& doc, int32_t viewIndex, uint64_t offset, uint64_t stride, uint64_t count,
-                     ComponentType type, uint64_t limit) {
+// Whether count tightly packed indices of the given unsigned type at offset in
+// the view's raw bytes are all below limit. True when the buffer has no bytes.
+bool rawIndicesBelow(const Document& doc, int32_t viewIndex, uint64_t offset, uint64_t count, ComponentType type,
+                     uint64_t limit) {
     const ByteSpan bytes = rawViewBytes(doc, viewIndex);
     if (!bytes.data) return true;
-    const size_t size = componentSize(type);
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t at = offset + i * stride;
-        if (at > bytes.size || bytes.size - at < size) return true;  // out of range: caught by the length checks
-        if (loadIndex(bytes.data + at, type) >= limit) return false;
-    }
-    return true;
+    switch (type) {
+        case ComponentType::kUnsignedByte: return packedIndicesBelow<uint8_t>(bytes, offset, count, limit);
+        case ComponentType::kUnsignedShort: return packedIndicesBelow<uint16_t>(bytes, offset, count, limit);
+        default: return packedIndicesBelow<uint32_t>(bytes, offset, count, limit);
+    }
 }
 
 // Tells whether the view will have contents once decoding is done: either its own buffer is
@@ -108,9 +113,9 @@
         }
         if (!isUnsignedIndexType(sparse.indicesComponentType)) return Result::kInvalidGltf;
         // A sparse index names the element of this accessor that it replaces, so it must be below
-        // the accessor's own count. The type test above has to come first, since loadIndex reads
-        // unsigned types only.
-        if (!rawIndicesBelow(doc, sparse.indicesView, sparse.indicesOffset, indexSize, sparse.count,
+        // the accessor's own count. The type test above has to come first, since rawIndicesBelow
+        // reads unsigned types only.
+        if (!rawIndicesBelow(doc, sparse.indicesView, sparse.indicesOffset, sparse.count,
                              sparse.indicesComponentType, accessor.count)) {
             return Result::kDataTooShort;
         }
@@ -194,8 +199,8 @@
         }
         if (primitive.indices < 0) continue;
         const Accessor& indices = doc.accessors[static_cast<size_t>(primitive.indices)];
-        // The stride must equal the index size, which is also why size can be passed as the stride
-        // to rawIndicesBelow.
+        // The stride must equal the index size; rawIndicesBelow relies on this, as it reads the
+        // indices tightly packed.
         const uint64_t size = componentSize(indices.componentType);
         if (!isUnsignedIndexType(indices.componentType) || indices.type != AccessorType::kScalar ||
             accessorStride(doc, indices) != size) {
@@ -203,8 +208,8 @@
         }
         // Each index must be below the vertex count: with 24 vertices, 23 passes and 24 fails. An
         // index accessor without a view has no raw bytes to read.
-        if (indices.bufferView >= 0 && !rawIndicesBelow(doc, indices.bufferView, indices.byteOffset, size,
-                                                        indices.count, indices.componentType, vertices)) {
+        if (indices.bufferView >= 0 && !rawIndicesBelow(doc, indices.bufferView, indices.byteOffset, indices.count,
+                                                        indices.componentType, vertices)) {
             return Result::kDataTooShort;
         }
     }
